Once a line in the view is selected, the user has no way to get back to having nothing selected. A click below the last line leaves the selection alone, Escape does nothing with it, and the context menu only offers Select All. Please let the user clear the selection in three ways: with Escape, with a "Select None" entry in the context menu, and with a plain left click in the blank area under the last line. A Shift+click there should keep the selection. When nothing is selected, Escape should still pass through, so that a surrounding dialog can react to it.

The selection can be moved and extended today, but the user cannot take it away. In mousePressEvent the left button only counts when line >= 0, so a press that hits no line falls straight through to the base class. In keyPressEvent there is no case for Escape, so that key takes the default branch and also goes to the base class. The context menu has Select All and nothing that undoes it. The user who picks a line by accident is therefore stuck with some selection.

MoveCurrent cannot help as it stands, because it clamps its argument to the range from 0 to Count() - 1. That clamp is needed. The Page Up case passes std::max(0, current_) - page, so with current_ at 2 and a page of 6 it passes -4 and relies on the clamp to turn that into line 0. A negative number therefore already means "go to the first line", and I cannot let -1 or any other small negative value stand for "no line" without breaking the keys.

I want the clearing to live in MoveCurrent anyway, since the mouse and the movement keys already change the selection there. Setting anchor_ and current_ to -1 separately in the mouse, menu and key handlers would repeat the same three statements, and a new member function would need a declaration in the header, which I would rather leave alone. So I give MoveCurrent one reserved argument, kNoLine, equal to the smallest int. A page step subtracted from a line number that is at least 0 does not come near that value. MoveCurrent tests for it before the clamp, sets both ends to -1, asks for a repaint and returns. It does not scroll, because clearing a selection should not move the text under the user's eyes.

For the mouse, take a list of 3 lines with rows 16 pixels high, scrolled to the top, with line 1 selected. The rows end at y = 48, so a left press at y = 100 hits no line and LineAt returns -1. At present the condition fails and line 1 stays selected. With the new code a plain press calls MoveCurrent with kNoLine, and anchor_ and current_ both become -1. A press on a line still calls MoveCurrent with that line and the Shift state, as it does now.

Shift needs its own decision. A Shift+click asks to extend the selection, so throwing it away because the pointer landed slightly too low would be an unpleasant surprise. With Shift held, a press in the blank area leaves the selection as it is, which matches the present behaviour.

For the keyboard, suppose current_ is 2. Escape currently reaches the base class; with the new case it clears the selection and the event is accepted. A second Escape finds current_ at -1 and falls through to the default branch, so the base class receives it as before. This matters when the view sits in a dialog that closes on Escape. The visible difference is that the first press now clears the selection and only the next one reaches the dialog, which I think is what people expect.

In the menu, Select None goes next to Select All and is enabled only while current_ >= 0. I do not attach Escape to it as a shortcut, because Escape pressed in an open menu closes the menu, and a label promising something else would mislead. Copying after the selection is cleared probably takes the whole list, as it should before anything has been selected; that still has to be checked, but I do not change it.

A test should select a line and clear it by Escape and by a press under the last line, checking each time that no selection remains. It should check that Shift with that press keeps the selection, that Escape is not accepted when nothing is selected, and that Page Up near the top still lands on line 0. The last check guards the boundary between kNoLine and ordinary negative arguments.

@@ -21,12 +21,17 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace toolkit {
 namespace {
 
 constexpr qsizetype kMaxInterned = 4096;
 constexpr qsizetype kMaxPieces = 4096;
+
+// Given to MoveCurrent to clear the selection. Other negative numbers will not do, as Up and
+// Page Up pass them near the top and mean the first line.
+constexpr int kNoLine = std::numeric_limits<int>::min();
 
 } // namespace
 
@@ -309,6 +314,12 @@
 
 void LineView::MoveCurrent(int line, bool extend)
 {
+    if (line == kNoLine) {
+        // The view stays where it is; only the highlight and the focus frame go.
+        anchor_ = current_ = -1;
+        viewport()->update();
+        return;
+    }
     if (Count() == 0)
         return;
     line = std::clamp(line, 0, Count() - 1);
@@ -322,8 +333,15 @@
 void LineView::mousePressEvent(QMouseEvent *event)
 {
     int line = LineAt(int(event->position().y()));
-    if (event->button() == Qt::LeftButton && line >= 0)
-        MoveCurrent(line, event->modifiers() & Qt::ShiftModifier);
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (event->button() == Qt::LeftButton) {
+        // A press in the blank area under the last line clears the selection. With Shift it was
+        // meant to extend, so the selection is kept.
+        if (line >= 0)
+            MoveCurrent(line, extend);
+        else if (!extend)
+            MoveCurrent(kNoLine, false);
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -403,6 +421,11 @@
     menu.addSeparator();
     QAction *all = menu.addAction(QStringLiteral("Select &All"), this, [this] { SelectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
+    // Escape does the same in the view, but it is not shown here: in an open menu it closes the
+    // menu.
+    QAction *none = menu.addAction(QStringLiteral("Select &None"), this,
+                                   [this] { MoveCurrent(kNoLine, false); });
+    none->setEnabled(current_ >= 0);
     copy->setEnabled(Count() > 0);
     all->setEnabled(Count() > 0);
     menu.exec(event->globalPos());
@@ -433,6 +456,13 @@
     case Qt::Key_PageDown: MoveCurrent(current_ + page, extend); break;
     case Qt::Key_Home: MoveCurrent(0, extend); break;
     case Qt::Key_End: MoveCurrent(Count() - 1, extend); break;
+    case Qt::Key_Escape:
+        if (current_ >= 0) {
+            MoveCurrent(kNoLine, false);
+            break;
+        }
+        // With nothing to clear the key goes on, so a dialog around the view can close on it.
+        [[fallthrough]];
     // Other keys are left to the base class, so the accept below must not run for them.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
